The DirWatch tests do not mention watches made with armNow false, which must still count changes once Arm has run. Cover such a watch before and after Arm, for an existing and a missing folder, so that a regression there is noticed.

The comment at the head of the tests lists what they establish: the filters, the folder's own going, subfolders and the stop event. It says nothing about arming a watch after it is made. TDirWatch offers this through its fourth constructor parameter, armNow, because the path lookup may block on a share that stops answering. The other tests probably all rely on the default, so a fault in the deferred path could go unseen.

The part most easily broken is the state before Arm. Watching() returns true when FRootWatch is at least 0 or when FArmPending is set, so a pending watch counts as held even though the system has not accepted anything yet. I want that pinned down together with the transition. For an existing folder, ArmPending() and Watching() are both true at first. Arm() then returns true, ArmPending() turns false and Watching() stays true. Writing new.jpg under WatchFileName must then be counted within 2000 ms, which shows that the watch really delivers events and does not merely report a good state.

The missing folder needs its own check, because there Watching() has to change its answer. For the path ending in /gone, Watching() is true before Arm(), since nobody has looked the path up yet. Arm() must return false, and afterwards both ArmPending() and Watching() must be false. If the pending flag survived a failed Arm(), the watch would go on claiming to hold a folder that does not exist.

I prefer a separate test to another entry among the three folders of the neighbouring test, because the sequence of states around Arm() is the subject here and that test is about waiting for the stop. I leave Armed() unchecked before Arm(): it only reports whether the inotify descriptor is open, and the interface does not promise when that happens for a deferred watch. The head comment should mention late arming too, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The folder change notification on real folders: each filter counts its
 // own kind of change and no other, the folder's own going always counts and
-// leaves the watch deaf, subfolders are watched when asked, and the stop
-// event ends every wait at once, from any thread.
+// leaves the watch deaf, subfolders are watched when asked, a watch can be
+// armed later than it is made, and the stop event ends every wait at once,
+// from any thread.
 #include "platform/DirWatch.h"
 
 #include "TestSupport.h"
@@ -198,6 +199,25 @@
     // A stopped watch drains nothing, even with changes queued.
     WriteFile(dir + QStringLiteral("/late.jpg"), "x");
     EXPECT_FALSE(watch.Drain());
+}
+
+// A watch still to be armed counts as held; Arm then tells whether it is.
+TEST(DirWatch, AWatchMadeUnarmedBeginsWithArm) {
+    const QString dir = FreshDir(QStringLiteral("dirwatch-later"));
+    TDirWatch watch(dir, false, WatchFileName, false);
+    EXPECT_TRUE(watch.ArmPending());
+    EXPECT_TRUE(watch.Watching());
+    ASSERT_TRUE(watch.Arm());
+    EXPECT_FALSE(watch.ArmPending());
+    EXPECT_TRUE(watch.Watching());
+    ASSERT_TRUE(WriteFile(dir + QStringLiteral("/new.jpg"), "x"));
+    EXPECT_TRUE(Counted(watch, 2000));
+    // A missing folder shows only when Arm looks for it.
+    TDirWatch gone(dir + QStringLiteral("/gone"), false, WatchFileName, false);
+    EXPECT_TRUE(gone.Watching());
+    EXPECT_FALSE(gone.Arm());
+    EXPECT_FALSE(gone.ArmPending());
+    EXPECT_FALSE(gone.Watching());
 }
 
 TEST(DirWatch, AFolderThatCannotBeWatchedOnlyWaitsForTheStop) {
